Arguments in the console's command text cannot contain a space. A title such as Open sockets, or a log path with a space in it, is cut at the space. The leftover piece is then read as a command word, which ends parsing, so the commands after it are lost.

Let an operator put an argument, including a switch's module, in double or single quotes and receive it as one argument without the marks. Command words and switch values stay unquoted. An argument whose quote is never closed, or with nothing between its quotes, should read as it does today.

NextWord is the only tokenizer here. It skips spaces, remembers where the word starts, runs on to the next space or the terminating NUL, and overwrites that space with a NUL. Next, TakeSwitch and TakeWords all take their words from it, so no argument can hold a space and the text offers no way to ask for one.

That matters because names with spaces are legitimate. ModuleStateRegister requires only that module and title be non-empty and shorter than 128 characters, so a program can register the title Open sockets. The console can then never be asked to show it. The same goes for a log path or a focus module with a space in it.

The failure also reaches past the one argument. Take `-show /dev/pts/1 Net "Open sockets" -tid 1`. Under the present lines TakeWords stores `/dev/pts/1`, `Net` and `"Open`, and reports success with the wrong title. The following call of Next reads `sockets"` as a command word, FindCommand returns null, m_Ended becomes true, and `-tid 1` is never read. The console loops on Next until it returns false, so it simply stops there.

With quoting, the third argument of that command becomes `Open sockets`, without its marks, and m_Rest is left at the space before `-tid`. The next call then reads `-tid` with the value `1`. The argument still points into the caller's text: it starts one character after the opening mark, and the closing mark is overwritten with the NUL. Nothing is copied, so the arguments live exactly as long as they do now.

I could teach NextWord itself about quotes, which is the shortest route, but then `"-file"` would become a command word and `"1"` a switch value. Neither needs a space, and both end parsing today. I prefer that a quoted text is never taken for a command, so NextWord keeps its exact behaviour for command words and switch values. A separate helper, CutQuoted, is tried first in the two places that read free text: the module in TakeSwitch and the loop in TakeWords. The class is declared in a header that should stay as it is, so the helper is a local function that takes the rest pointer by reference.

A backslash before a space would be another way, but it means shifting characters inside the caller's buffer to remove the backslash, and it would change the meaning of any argument that already contains one. Quotes need no shifting. I accept both the double and the single mark, because commands are often typed inside a shell string that already uses one of them.

The closing mark needs a precise rule. If any matching mark closed the argument, `'Net's peers'` would end after `Net` and leave `s` glued to it. I therefore let a mark close only when it matches the opening one and stands before a space or the end of the text. In `-file 1 'Net's peers'` the apostrophe is followed by `s` and is kept, the last mark closes, and m_Module is `Net's peers`. Today m_Module is `'Net's`, and `peers'` ends parsing on the next call. The rule also guarantees that nothing follows a closing mark directly, so there is no question of joining pieces. Its limit is an inner mark of the same kind with a space right after it, which does close; the other kind of mark serves for such a name.

An opening mark without a partner must not swallow the rest of the text or become a new kind of error. For `-focus "Net core`, CutQuoted finds no closing mark and returns null without having written anything or moved the pointer. NextWord then gives `"Net`, and `core` ends parsing on the next call, just as now. It is important that the helper leaves m_Rest alone in this case, because the fallback starts from the same position.

An empty pair deserves the same care. No word from NextWord is ever empty, and the library's interface treats an empty text as no text at all. Returning an empty argument for `""` would introduce a value that callers probably do not expect, so the helper declines it and the two marks stay an ordinary word. A pair that holds only a space is not empty and yields that space.

Some texts that parse today do change. `-focus "Net"` currently gives the module with its marks and will give `Net`. `-logsize "512"` currently hands `"512"` to the number parser, which finds no digits at the start and gives 0; without the marks it gives 512. Both follow from the request, and I think it unlikely that anyone relies on names wrapped in marks. A tab or a line end remains part of a word, so a closing mark directly before a line end does not close, which matches how an unquoted last word already keeps its line end.

The tests for spaces and for the end of a word are now needed by both the old and the new tokenizer, so I want them in small shared functions that NextWord uses too; otherwise the two could drift apart. The comments need attention as well: the description at the top should mention quoting, and the ones at Next and TakeSwitch should say which words stay unquoted. TakeWords needs no change in its counting, since a quoted argument fills one slot of m_Words like any other.

A test should pin the `-show` example together with the command after it, the apostrophe inside single quotes as a switch's module, and a quoted argument at the very end of the text. It should also fix what stays: an unclosed mark, an empty pair, and a quoted command word or switch value, both of which still make Next return false. Plain texts such as `-file  1`, with its two spaces, should give the same words as before.

@@ -6,6 +6,9 @@
  * on or off word and then an optional module. The other forms take exactly their row's number of
  * words, and number forms parse the last one. The first unknown word, missing argument or bad
  * switch value ends parsing for good.
+ *
+ * An argument in double or single quotes may contain spaces. It counts as one word and is returned
+ * without its quotes. Command words and switch values are read as they stand, quotes included.
  */
 #include "CommandText.h"
 
@@ -58,6 +61,47 @@
 // A tab or a line end is part of a word.
 constexpr char kDelimiter = ' ';
 
+// Either mark may open a quoted argument; the same mark has to close it.
+constexpr char kQuotes[] = {'"', '\''};
+
+bool IsQuote(char c) {
+  for (const char quote : kQuotes) {
+    if (c == quote) return true;
+  }
+  return false;
+}
+
+bool IsWordEnd(char c) { return c == kDelimiter || c == '\0'; }
+
+char* SkipDelimiters(char* text) {
+  while (*text == kDelimiter)
+    ++text;
+  return text;
+}
+
+// The mark that closes the one at open; null when there is none. It has to stand before a space or
+// the end of the text, so the apostrophe in 'Net's peers' is part of the argument.
+char* FindClosingQuote(char* open) {
+  for (char* mark = open + 1; *mark != '\0'; ++mark) {
+    if (*mark == *open && IsWordEnd(mark[1])) return mark;
+  }
+  return nullptr;
+}
+
+// Takes a quoted argument from the start of rest: the closing mark becomes its NUL, and rest goes
+// on behind it. Null, with rest and the text untouched, when the next word opens no quote, when the
+// quote is not closed and when nothing is in it; the caller then reads an ordinary word, so no
+// argument is ever empty.
+const char* CutQuoted(char*& rest) {
+  char* const open = SkipDelimiters(rest);
+  if (!IsQuote(*open)) return nullptr;
+  char* const close = FindClosingQuote(open);
+  if (close == nullptr || close == open + 1) return nullptr;
+  *close = '\0';
+  rest = close + 1;
+  return open + 1;
+}
+
 // Matching ignores case, so "TRUE" and "Enable" both count.
 const tagSwitchWord* FindSwitchWord(const char* word) {
   for (const tagSwitchWord& row : kSwitchWords) {
@@ -78,13 +122,13 @@
 CCommandText::CCommandText(char* text) : m_Rest(text), m_Ended(false) {}
 
 // Runs of spaces are skipped and the space after a word becomes its NUL, so "-file  1" yields
-// "-file", then "1", then null on this and every later call.
+// "-file", then "1", then null on this and every later call. Quotes have no meaning here; where
+// they may stand, CutQuoted is tried first.
 const char* CCommandText::NextWord() {
-  while (*m_Rest == kDelimiter)
-    ++m_Rest;
+  m_Rest = SkipDelimiters(m_Rest);
   if (*m_Rest == '\0') return nullptr;
   const char* const word = m_Rest;
-  while (*m_Rest != kDelimiter && *m_Rest != '\0')
+  while (!IsWordEnd(*m_Rest))
     ++m_Rest;
   if (*m_Rest != '\0') *m_Rest++ = '\0';
   return word;
@@ -95,6 +139,7 @@
   // Clearing first leaves every field that the form does not fill null or zero; a command whose
   // arguments fail is not handed out.
   command = {};
+  // Not unquoted: a text in quotes is never a command.
   const char* const word = NextWord();
   command.m_Row = word == nullptr ? nullptr : FindCommand(word);
   m_Ended =
@@ -103,14 +148,16 @@
   return !m_Ended;
 }
 
-// A missing value means off. The word after a value is a module whatever it looks like.
+// A missing value means off. The word after a value is a module whatever it looks like, and it may
+// be quoted; the value itself may not.
 bool CCommandText::TakeSwitch(tagCommand& command) {
   const char* const value = NextWord();
   if (value == nullptr) return true;
   const tagSwitchWord* const row = FindSwitchWord(value);
   if (row == nullptr) return false;
   command.m_On = row->m_On;
-  command.m_Module = NextWord();
+  command.m_Module = CutQuoted(m_Rest);
+  if (command.m_Module == nullptr) command.m_Module = NextWord();
   return true;
 }
 
@@ -118,7 +165,9 @@
   // A count of 0 (-console) takes nothing; m_Words must have room for the largest count, 3.
   const int count = command.m_Row->m_Arguments;
   for (int i = 0; i < count; ++i) {
-    command.m_Words[i] = NextWord();
+    // A quoted argument fills one place, however many spaces it has.
+    command.m_Words[i] = CutQuoted(m_Rest);
+    if (command.m_Words[i] == nullptr) command.m_Words[i] = NextWord();
     if (command.m_Words[i] == nullptr) return false;
   }
   const eCommand kind = command.m_Row->m_Command;
